Picking with Selectable::FindAtScreenPos does more work than it needs to. For every candidate that reaches the box test, it converts the same window pixel to viewport coordinates again and asks the camera for the same screen ray again, although neither depends on the candidate. In a scene with many selectable agents, this repeated work grows with the number of agents on every pick. A run of candidates that share a camera should pay for the pixel's world ray once. The selectable that is found must stay the same in each case, including when candidates use different cameras.

FindAtScreenPos walks the selectables and, for each one that survives the priority check, calls GetLocalRay with the same x and y. GetLocalRay does two different jobs. It first builds a world-space ray from the camera: the position of the camera's agent, the window pixel converted by Camera::WindowToViewportPos, and the direction from GetScreenRay. It then moves that ray into the space of the candidate's node, with one subtraction and two quaternion rotations.

Only the second job depends on the candidate. The first depends on the pixel, which is fixed for the whole call, and on the camera, which is probably the same for most agents of a scene. Repeating it for each candidate is wasted work inside the loop. The cursor code calls FindAtScreenPos to learn what lies under the mouse, so the cost probably recurs often while the game runs.

I split the two jobs along that line. A small file-local struct, WorldRay, holds the eye and the direction. MakeWorldRay fills it from a camera and a pixel, and ToLocalRay takes it into the space of a given Transform. Both are free functions in the unnamed namespace, since they need nothing private from Selectable, and the class declaration can stay as it is.

GetLocalRay keeps its signature and its early return for a missing camera or node, and becomes a call to each helper in turn. I keep it rather than folding it into the loop because it is a member of the class, and the single-object query, IsHitAtScreenPos, probably depends on it. That query has one agent and therefore nothing to share. Because both routes use the same two helpers, the ray arithmetic exists in one place and cannot drift apart.

In the loop I remember one camera and the world ray built for it. When a candidate's camera differs from the remembered one, the ray is rebuilt; otherwise it is reused. I considered a map from camera to ray, but it would bring allocation or hashing into a loop that is meant to get cheaper. Building the ray before the loop does not work either, because the candidates can belong to different scenes with different cameras. Remembering the last camera costs one pointer comparison per candidate, and at worst the number of ray builds equals today's.

Take three candidates that all reach the box test and share camera A. Today the pixel is converted three times and GetScreenRay runs three times, with three identical results. With the remembered ray each of them runs once, followed by three local transforms. If the cameras come in the order A, B, A, the present code builds three rays and so does the new code, since B displaces A. The order A, A, B needs two instead of three. Nothing is saved when cameras strictly alternate, and I accept that for the sake of the simple form.

The geometry itself must not move. Take an unrotated agent at (10, 0, 0) and an eye at the world origin. GetLocalRay gives a local origin of (-10, 0, 0) today, because the eye is shifted by the node's position and then turned by the conjugate rotation. ToLocalRay performs the same subtraction and the same two RotateVector calls on the same inputs, so it gives the same origin and direction. The values of t that reach the comparison with bestT are therefore equal to today's, and ties still go to the earlier module.

Two details protect that equivalence. The loop takes the ray's camera from agent->GetCamera(), exactly as GetLocalRay does, so I do not have to assume that another lookup answers with the same camera. The loop also has to repeat the null checks for the camera and the node, because it no longer relies on GetLocalRay returning false. A candidate that fails either check is skipped with continue, which is what the false return leads to today.

The remembered camera pointer and ray are locals of FindAtScreenPos, so they live for one call only. A camera that moves between two picks cannot leave a stale ray behind, and no invalidation is needed. Within one call the loop only reads placements and tests boxes, so the camera should not move halfway through. Two comments need care as well: the overview at the top says the pixel becomes a ray for each candidate, and the priority example says a lower priority is skipped before its ray is built. Both should describe the new division of work.

The test I would most want mixes cameras: two open scenes of equal priority whose cameras stand in different places, with their selectables interleaved in the list, and a pixel that hits a box in only one of them. That fails if a ray is ever reused for the wrong camera. A second case with several boxes behind one camera, at different distances and with rotated nodes, should still return the nearest. A third can compare FindAtScreenPos with IsHitAtScreenPos for a lone visible agent, since both go through the same helpers.

@@ -3,8 +3,8 @@
  * pixel. AttachToAgent creates the module, SetAgent hooks it to the property keys and pulls in
  * their present values, and from then on key changes arrive through the callbacks. Constructing,
  * copying and SetGameSelectable place the module in the shared list, whose order FindAtScreenPos
- * relies on. For each candidate that function turns the pixel into a ray in the agent's space and
- * tests it against the box.
+ * relies on. That function builds the pixel's world ray once for each run of candidates with the
+ * same camera, turns it into the space of each candidate's agent and tests it against the box.
  */
 #include "scene/Selectable.h"
 
@@ -37,6 +37,32 @@
 constexpr int32_t kLowestPriority = -10000;
 // Hits are fractions of the ray segment, at most 1, so any hit is nearer than this.
 constexpr float kNoHitYet = 1e7f;
+
+// The ray through a window pixel in world space. It depends on the camera and the pixel alone, so
+// agents seen through the same camera can share it.
+struct WorldRay {
+    Vector3 mEye;
+    Vector3 mDir;
+};
+
+WorldRay MakeWorldRay(const Camera& camera, int32_t x, int32_t y)
+{
+    Agent* cameraAgent = camera.GetAgent();
+    const Vector3 eye = cameraAgent != nullptr ? cameraAgent->GetWorldPos() : Vector3();
+    const Vector2 viewport = Camera::WindowToViewportPos(Vector2(float(x), float(y)));
+    return {eye, camera.GetScreenRay(int32_t(viewport.x), int32_t(viewport.y))};
+}
+
+// The part of the work that differs from agent to agent: ray in the space of a node at place.
+void ToLocalRay(const WorldRay& ray, const Transform& place, Vector3& origin, Vector3& dir)
+{
+    // For a unit quaternion the conjugate is the inverse. The eye is shifted and then turned, the
+    // direction only turned: for an unrotated agent at (10, 0, 0), an eye at the world origin
+    // becomes (-10, 0, 0).
+    const Quaternion inverse = place.mRot.Conjugate();
+    origin = Quaternion::RotateVector(ray.mEye - place.mTrans, inverse);
+    dir = Quaternion::RotateVector(ray.mDir, inverse);
+}
 
 } // namespace
 
@@ -160,17 +186,8 @@
     Camera* camera = agent != nullptr ? agent->GetCamera() : nullptr;
     if (camera == nullptr || agent->mpNode == nullptr)
         return false;
-    Agent* cameraAgent = camera->GetAgent();
-    const Vector3 eye = cameraAgent != nullptr ? cameraAgent->GetWorldPos() : Vector3();
-    const Vector2 viewport = Camera::WindowToViewportPos(Vector2(float(x), float(y)));
-    const Vector3 worldDir = camera->GetScreenRay(int32_t(viewport.x), int32_t(viewport.y));
-    const Transform& place = agent->mpNode->GetGlobalTransform();
-    // For a unit quaternion the conjugate is the inverse. The eye is shifted and then turned, the
-    // direction only turned: for an unrotated agent at (10, 0, 0), an eye at the world origin
-    // becomes (-10, 0, 0).
-    const Quaternion inverse = place.mRot.Conjugate();
-    origin = Quaternion::RotateVector(eye - place.mTrans, inverse);
-    dir = Quaternion::RotateVector(worldDir, inverse);
+    const WorldRay ray = MakeWorldRay(*camera, x, y);
+    ToLocalRay(ray, agent->mpNode->GetGlobalTransform(), origin, dir);
     return true;
 }
 
@@ -186,6 +203,9 @@
     result = nullptr;
     float bestT = kNoHitYet;
     int32_t bestPriority = kLowestPriority;
+    // The camera worldRay was last built for; null until the first candidate needs a ray.
+    Camera* rayCamera = nullptr;
+    WorldRay worldRay{};
     LinkedList<Selectable, 0>& list = GetAll();
     for (Selectable* s = list.GetHead(); s != nullptr; s = list.GetNext(s)) {
         if (gameOnly && !s->mbGameSelectable)
@@ -202,13 +222,23 @@
         const int32_t priority = scene->GetRenderPriority();
         if (priority < bestPriority)
             continue;
+        // The same camera and node checks as in GetLocalRay, but with the world ray kept while
+        // the camera stays the same.
+        Camera* agentCamera = agent->GetCamera();
+        if (agentCamera == nullptr || agent->mpNode == nullptr)
+            continue;
+        if (agentCamera != rayCamera) {
+            worldRay = MakeWorldRay(*agentCamera, x, y);
+            rayCamera = agentCamera;
+        }
         Vector3 origin, dir;
         float t = 0.0f;
-        if (!s->GetLocalRay(x, y, origin, dir) || !SegmentHitsBox(origin, dir, s->mBoundingBox, t))
+        ToLocalRay(worldRay, agent->mpNode->GetGlobalTransform(), origin, dir);
+        if (!SegmentHitsBox(origin, dir, s->mBoundingBox, t))
             continue;
         // Suppose hits in this order: priority 5 at t 0.002 is taken, priority 10 at 0.008
         // replaces it, priority 10 at 0.003 replaces that, and a later priority 5 is skipped
-        // before its ray is built. An equal t keeps the earlier module.
+        // before any ray work is done for it. An equal t keeps the earlier module.
         if (priority > bestPriority || t < bestT) {
             result = s;
             bestT = t;
